The GLWindow tests say little about a window whose shape differs from the picture's. The resize test uses a 4:3 window and a degenerate one-pixel-high window, and the 2D drawing test runs where one picture unit is exactly one window pixel. A mix-up of window pixels and picture units would therefore go unnoticed. Please cover ordinary windows with bars at the sides and with bars above and below: the picture's place, the perspective, and where 2D drawing lands. Full screen should also be checked for the perspective state left after 2D drawing.

GLWindow keeps two sizes: the size of the window, and the size of the picture that Create sets. The picture is shown as large as the window allows at its own aspect ratio, with black bars beside it. The 2D projection is meant to work in picture units over the current viewport, so the two sizes matter separately as soon as the window is not 4:3. The tests barely enter that situation.

The fixture opens the window at 800 by 600, and the picture has the same size. In the existing 2D test one picture unit is therefore one window pixel, and the viewport starts at the origin. Suppose Begin2D built its projection from m_width and m_height instead of the picture's size. FillRect(10, 20, 30, 40) would still cover the same pixels, and that test would still pass.

The resize test has a similar blind spot. Its 400 by 300 window is 4:3, so the picture fills it. Its other window is 400 by 1, where the picture is a single pixel at x = 199. That is a useful guard for a zero height, but it says little about an ordinary bar, and neither size puts bars above and below the picture.

I want one window that is too wide and one that is too tall, with numbers that need no rounding. At 800 by 300 the height limits the picture, so it is 400 by 300 and starts at x = (800 - 400) / 2 = 200. At 400 by 600 the width limits it, so it is again 400 by 300 and starts at y = (600 - 300) / 2 = 150. Both shapes show the picture at exactly half size, so the drawing test can share one set of expected offsets.

ExpectPerspective already accepts the expected picture, so the resize test can pass it these two rectangles. I also make that helper compare PictureRect with the same rectangle. Today it compares only the viewport with that rectangle, although PictureRect is the public answer to where the picture lies. If the two disagreed, code that relies on PictureRect would be laid out for a place where nothing is drawn. Putting the comparison in the helper applies it to each existing call as well, including the one-pixel picture, where {199, 0, 1, 1} is the right answer for both.

HasBars belongs in the resize test rather than in the helper. For 400 by 300 it must be false, and for the wide and tall windows it must be true. I do not derive an expected value for an arbitrary desktop, because a picture rounded by one pixel would make the test depend on how HasBars treats such a remainder, and the header does not settle that.

The drawing test is the important part. It fills the whole picture blue with FillRect(0, 0, 800, 600), then draws FillRect(200, 150, 400, 300) in red. At half scale the red area covers picture pixels 100 to 199 across and 75 to 149 down. In the 800 by 300 window that puts its left edge at window pixel 300. If the projection used the window's 300 units of height instead, the red area would start 150 pixels down, so the pixel 75 down would be blue and the check would fail. In the 400 by 600 window the same mistake would shift the red area horizontally, so each shape catches the confusion on a different axis.

I check the first and last red pixels, the blue pixels directly to the left and right of them, and the vertically mirrored position, which must be blue because y grows downwards. Two opposite corners of the picture must be blue too. A count of coloured pixels equal to 400 * 300 then shows that the fill covers the picture's area and does not spill into the bars. Together the corners and the count make a separate list of bar pixels unnecessary.

Reading the pixels needs some care. At measures from the top of the window, but a WM_SIZE sent by hand changes the stored size, the viewport and the projection, while the surface behind it probably stays 800 by 600. Whether At flips y by the stored height or by the surface height would then change the answer. I read single pixels with glReadPixels from the lower-left corner instead, which is also the origin that PictureRect and the viewport use. Count is safe to use either way, because the area outside the picture is cleared to black and adds nothing to the total. Both window shapes fit inside 800 by 600, so no read or draw goes beyond the surface.

The new test needs the same flat drawing state as the existing one: lighting, texturing and depth testing off. I move those three glDisable calls and their explanation into a small helper that both tests call. The existing test then runs the same calls in the same order as before, so its checks keep their meaning.

In full screen, the present checks cover the size and position of PictureRect but not the GL state. I add a Begin2D and End2D pair followed by ExpectPerspective with that rectangle. End2D is documented to rebuild the perspective from the stored size, so this holds whatever the desktop's shape is. I do not draw and read pixels there, because the desktop's size is unknown and the half-scale arithmetic would not carry over.

After each shape, End2D must bring back the perspective for the picture between its bars, so the drawing test finishes each round with ExpectPerspective, and glGetError must be clean at the end. A SCOPED_TRACE with the window size tells a reader which shape failed. The opening comment of the file should name the barred windows too, since it lists what the fixture tests cover. All of this is test code, and no existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Drives GLWindow against a live GL context and checks the state it leaves. The GLTestWindow
  * fixture supplies an open window and the pixel readers At and Count, and the local helpers read
  * back GL matrices and integers. The fixture tests cover the context and ARB multitexture entry
- * points, presenting, the Begin2D/End2D pixel projection with its stack balance, and WM_SIZE
- * handling. The GLWindowCreate tests steer SDL through EnvOverride and SetDisplayModeSwitch, while
+ * points, presenting, the Begin2D/End2D pixel projection with its stack balance, WM_SIZE
+ * handling, and windows of another shape than the picture, which leave bars beside it. The
+ * GLWindowCreate tests steer SDL through EnvOverride and SetDisplayModeSwitch, while
  * BoxRecorder answers and records the message boxes Create raises, so each dialog branch runs
  * without a user.
  */
@@ -52,6 +53,9 @@
   }();
   if (picture.empty()) picture = {0, 0, window.m_width, window.m_height};
   EXPECT_EQ(viewport, picture);
+  // PictureRect must name the very place the viewport has.
+  const GLWindow::Rect rect = window.PictureRect();
+  EXPECT_EQ((std::vector<int>{rect.x, rect.y, rect.width, rect.height}), picture);
   // f is the cotangent of half the field of view: degrees times pi/360 gives the half angle in
   // radians. With fov 90, f is 1, so p[5] must be 1 and p[0] must be 1/aspect.
   const double f = 1.0 / std::tan(window.m_fov * 3.14159265358979323846 / 360.0);
@@ -67,6 +71,22 @@
   EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
+// Lighting, texturing and depth are off, so a quad's flat colour reaches the framebuffer
+// unchanged and can be compared exactly.
+void UseFlatColours() {
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_DEPTH_TEST);
+}
+
+// One pixel counted from the lower-left corner, as the viewport and PictureRect are. Unlike At it
+// needs no window height, which a WM_SIZE sent by hand sets apart from the real surface's.
+GLTestWindow::Pixel FromLowerLeft(int x, int y) {
+  GLTestWindow::Pixel pixel{};
+  glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, &pixel);
+  return pixel;
+}
+
 void FillRect(int x0, int y0, int x1, int y1) {
   glBegin(GL_QUADS);
   glVertex2i(x0, y0);
@@ -108,11 +128,7 @@
 }
 
 TEST_F(GLWindowTest, Begin2DIsTopLeftPixelSpaceAndRepeatedUseKeepsTheStacksBalanced) {
-  // Lighting, texturing and depth are off, so the quad's flat colour reaches the framebuffer
-  // unchanged and can be compared exactly.
-  glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_DEPTH_TEST);
+  UseFlatColours();
   glClear(GL_COLOR_BUFFER_BIT);
   window.Begin2D();
   glColor3f(1, 0, 0);
@@ -157,12 +173,58 @@
   SendMessageA(window.GetHWND(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 300));
   EXPECT_EQ(window.m_width, 400);
   ExpectPerspective(window);
+  EXPECT_FALSE(window.HasBars()) << "a 4:3 window is filled";
+  // Too wide: the height limits the picture to 400 by 300, with 200 pixels of bar on each side.
+  SendMessageA(window.GetHWND(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 300));
+  ExpectPerspective(window, {200, 0, 400, 300});
+  EXPECT_TRUE(window.HasBars());
+  // Too tall: the width limits it to the same size, with 150 pixels of bar above and below.
+  SendMessageA(window.GetHWND(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 600));
+  ExpectPerspective(window, {0, 150, 400, 300});
+  EXPECT_TRUE(window.HasBars());
   // A zero height is stored as 1, so the aspect never divides by zero.
   SendMessageA(window.GetHWND(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 0));
   EXPECT_EQ(window.m_height, 1);
   // In a 400 by 1 window a 4:3 picture is limited by the height and rounds to 1 by 1. Centring it
   // gives x = (400 - 1) / 2 = 199.
   ExpectPerspective(window, {199, 0, 1, 1});  // the picture at its aspect: one pixel, centred
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GLWindowTest, Begin2DMeasuresInPictureUnitsBetweenTheBars) {
+  struct Shape {
+    uint16_t width, height;
+    std::vector<int> picture;  // x, y, width, height from the lower-left corner
+  };
+  // Both show the 800 by 600 picture at half size, so two units make one pixel.
+  const Shape shapes[] = {{800, 300, {200, 0, 400, 300}}, {400, 600, {0, 150, 400, 300}}};
+  const Pixel red{255, 0, 0};
+  const Pixel blue{0, 0, 255};
+  UseFlatColours();
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    SendMessageA(window.GetHWND(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(shape.width, shape.height));
+    glClear(GL_COLOR_BUFFER_BIT);
+    window.Begin2D();
+    glColor3f(0, 0, 1);
+    FillRect(0, 0, 800, 600);  // the whole picture
+    glColor3f(1, 0, 0);
+    FillRect(200, 150, 400, 300);  // its pixels 100..199 across, 75..149 down from its top
+    const int left = shape.picture[0];
+    const int bottom = shape.picture[1];
+    const int top = bottom + 299;
+    EXPECT_EQ(FromLowerLeft(left, top), blue);
+    EXPECT_EQ(FromLowerLeft(left + 399, bottom), blue);
+    EXPECT_EQ(FromLowerLeft(left + 100, top - 75), red);
+    EXPECT_EQ(FromLowerLeft(left + 199, top - 149), red);
+    EXPECT_EQ(FromLowerLeft(left + 99, top - 75), blue);
+    EXPECT_EQ(FromLowerLeft(left + 200, top - 149), blue);
+    EXPECT_EQ(FromLowerLeft(left + 100, bottom + 75), blue) << "y grows downwards";
+    EXPECT_EQ(Count([](const Pixel& p) { return p.r > 0 || p.b > 0; }), 400 * 300)
+        << "the bars stay black";
+    window.End2D();
+    ExpectPerspective(window, shape.picture);
+  }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -193,6 +255,10 @@
   // The bars are split evenly, so in that example x = 480 / 2 = 240.
   EXPECT_EQ(picture.x, (width - picture.width) / 2);
   EXPECT_EQ(picture.y, (height - picture.height) / 2);
+  // Leaving 2D must bring back the perspective for the picture, not for the whole desktop.
+  window.Begin2D();
+  window.End2D();
+  ExpectPerspective(window, {picture.x, picture.y, picture.width, picture.height});
   window.Destroy();
   EXPECT_FALSE(window.m_fullscreen);
   EXPECT_EQ(window.GetHWND(), nullptr);
